When an obstacle is switched off, an agent still walking a partial path carries on to the dead end it was given, even if its destination can now be reached. Such an agent should continue to its destination and report a complete path, so walkers don't stop at a passage that has opened.

FixedStep applies obstacle changes, advances the crowd and runs AfterCrowdStep, but nothing there looks again at an agent whose path is Partial. By the contract in NavMesh.h, a partial path ends at the reachable point nearest the destination, so that point is probably what the crowd holds as its target. The crowd cannot know that the agent wanted to go further. The wish survives only in the agent's Destination().

Switching an obstacle off is the event that can open a way, so I check for it only in a step where _removed holds a handle. That has to be read before ApplyObstacles, which probably empties the list. The new plan comes after AfterCrowdStep, because a tile rebuild can invalidate the polygon an agent stands on, and the crowd update should repair that corridor. Calling SetDestination right after ApplyObstacles would risk planning from a stale polygon. Planning every step would also work, but it would cost a path search per partial agent even when no obstacle has changed.

Take an agent walking from z = 0 to a destination at z = 20, with an obstacle closing the passage at z = 10. The obstacle is switched off while the agent is at z = 5. At present the agent keeps its partial path and stops short of z = 10. With the new lines, CalculatePath from z = 5 returns Complete in that same fixed step, and SetDestination sends the agent on to z = 20. If a second obstacle still blocks the passage at z = 15, the result is not Complete and the agent keeps its current walk. That is why I ask CalculatePath first: SetDestination would replace the path either way.

An agent that has already stopped stays where it is, since NavAgent documents that it walks no further after arrival. I copy the destination because Destination() returns a reference to a member that SetDestination probably writes. Tests should pin down the reopened passage, the passage that is still blocked, and the agent that stopped before the obstacle went away.

@@ -271,6 +271,8 @@
 void NavMeshSurface::FixedStep(float fixedDeltaTime) {
     if (!IsBuilt() || !_crowd) return;
     ++_steps;
+    // Read now, as ApplyObstacles empties the list: a footprint put back may open a way.
+    const bool mayOpenWay = !_removed.empty();
     // Before the crowd update, so agents check their corridors against the changed tiles in this
     // same step.
     ApplyObstacles();
@@ -279,6 +281,19 @@
     _crowd->update(fixedDeltaTime, nullptr);
     for (const Ref<NavAgent>& ref : _agents)
         if (NavAgent* agent = ref.Get()) AfterCrowdStep(*agent, fixedDeltaTime);
+    if (!mayOpenWay) return;
+    // A partial walk goes on to its destination once the way is open. This comes after the crowd
+    // update, which has moved the corridors onto the rebuilt tiles, so the new path starts from a
+    // valid polygon. An agent that has already stopped stays where it is.
+    for (const Ref<NavAgent>& ref : _agents) {
+        NavAgent* agent = ref.Get();
+        if (!agent || !agent->_walking || agent->_status != NavPathStatus::Partial) continue;
+        // A copy, as Destination() refers to a member that SetDestination may write.
+        const Vec3 destination = agent->Destination();
+        // Asked first, so an agent that still cannot get through keeps the walk it has.
+        if (CalculatePath(agent->GetTransform().Position(), destination).status == NavPathStatus::Complete)
+            agent->SetDestination(destination);
+    }
 }
 
 void NavMeshSurface::AfterCrowdStep(NavAgent& agent, float deltaTime) {
